The compass and logo tests check where each object sits by default, but not what happens when a host moves one by an ordinary amount. The only position changes tested throw the logo 5000 points away, where its centre is held at the viewport edge. A move that ignored the display scale, or a logo stuck at the edge afterwards, would pass. Please cover moderate moves of both objects: distances in points, the frame request when a shown compass moves, the logo's return from the edge, and a moved logo through a resize and while hidden.

The system GUI tests describe the compass and logo as placed, turned and read back, and moving is absent from that list. The only position changes go to the logo, with (5000, 5000) and (-5000, -5000). Both lie far beyond the viewport, so both only exercise the rule that holds the centre at the edge. A host that sets its own margins uses values of a few tens of points, and I want those pinned down as well.

The extreme positions cannot detect a wrong unit. At display scale 2, a move of 5000 points should be 10000 pixels. If the scale were forgotten it would be 5000 pixels, and the centre would still be held at (0, 0). The present checks pass either way. Only a position that leaves the object inside the view separates the two readings, so the new moves add 10 points across and 20 points down or up, depending on the corner.

For the compass I compare drawn pixels, because that covers the whole way from `setViewPosition` to the screen. At scale 2 its margins become 35 and 45 points, so the 96-pixel image starts at x = 200 - 70 - 96 = 34 and y = 90. If the move were applied without the scale, the margins would be 60 and 70 pixels, giving x = 44 and y = 70. Those are 10 and 20 pixels off, well outside the two-pixel tolerance of `within`. I draw one frame only, after the move, so the test does not depend on how a second frame treats the first one's pixels.

A shown object that moves changes only its vertices, so a still map has no other reason to redraw. `SpriteBase` asks the engine for a frame in that situation, and `TestEngine` counts such requests in `needDrawingCount`. I read the count after `show()` and expect it to be larger after the move. I do not expect exactly one more, because the drawable may make a request of its own, and the number of requests is not what matters to a host.

The moves are relative to where the object already sits. The starting position has to come from the drawable and not from the API object, because `getViewTransform` on the API object reports only what its setters were given and plain defaults before that. Reading `getViewPosition` from the drawable gives the real start. A small helper does this for either object, and it saves each test from assuming how the default margin is stored.

For the logo I read the `PixelTranslationScale` parameter, as the existing tests do, since its x and y hold the centre in pixels. That expression already stands in two places, once in the loop over the far positions and once in a lambda in the resize test. The new checks need it many more times, so one shared function is worthwhile. It returns by value, which keeps the property the lambda's comment points out: a centre saved earlier does not follow later changes.

The loop over far positions currently ends once the centre matches the corner. I extend it with two facts. First, the API object still reports the position it was given, so holding the logo at the edge affects the drawing and not the stored value. Second, setting the starting position again brings the centre back to where it was. At scale 1 that is x = 200 - 25 - 48 = 127 and y = 200 - 25 - 16 = 159, after having been held at (0, 0) or (200, 200).

Going home inside the loop means that the second far position starts from the default place and not from the opposite corner. I see no loss in that. Each position is absolute, and the expected corner is the same in both cases. The benefit is that the return is checked from both corners, so a fault in only one direction of the clamping would show.

A resize raises a different question: a moved logo must keep its new margins, not fall back to the default ones. The existing resize test covers a hidden logo with default margins only. The new test uses scale 2, moves the logo to margins of 70 and 90 pixels, and then sets a 180 x 160 viewport. The centre must go from (34, 78) to 180 - 70 - 96 = 14 and 160 - 90 - 32 = 38. With the default margins it would be (34, 78) again, so the test would catch a logo that forgot the move.

I choose 180 x 160 on purpose. The 160 x 120 viewport of the existing resize test would give 160 - 70 - 96 = -6 for x at scale 2. The edge rule would then hold the centre at 0 and hide the value I want to see. With 180 x 160 both coordinates stay positive, and the two sides still differ, so a mix-up of width and height cannot go unnoticed.

The last case is a position set while the logo is hidden. I move it back by the same 10 and 20 points after `hide()`, call `show()`, and expect the centre at 180 - 50 - 96 = 34 and 160 - 50 - 32 = 78. I check only after `show()`, because whether the hidden drawable is placed immediately or on showing is a detail that a host has no need to rely on. What a host does need is that the position is not lost.

The existing resize test keeps its expectations, including the untouched centre while hidden and the values 87 and 79 after showing, and only reads them through the shared function. The opening comment has to mention moving too, so that it still describes the tests. Everything stays on the test side, and the new expectations rest on the documented rule that positions are points counted inwards from the edge the origin names.

@@ -1,6 +1,6 @@
 // The compass, scale bar and logo of a map view: the scale bar's rounding
 // and labels, its per-level table on a quadtree terrain, and the compass
-// and logo placed, turned and read back in a 200 x 200 view on Mesa at
+// and logo placed, moved, turned and read back in a 200 x 200 view on Mesa at
 // display scales 1 and 2. Their camera, touch and fade behaviour on a
 // configured map view is in the map API tests.
 
@@ -222,6 +222,20 @@
 // not grow with the display scale, whereas the margins and image sizes below do.
 constexpr float kEdge = static_cast<float>(ComponentScene::kSize);
 
+// The centre of the logo's image, in pixels from the view's top-left corner. It is returned as a
+// copy, so a saved value does not follow later changes to the parameter.
+auto centreOf(Logo const& logo) {
+    return logo.getDrawable()->getRenderable(0)->getParameter(EffectParameterType::PixelTranslationScale);
+}
+
+// Moves an object by (x, y) points from where it sits, inwards from the corner it is placed from.
+// The start is the drawable's, since the object itself reports only what its setters were given.
+template <class Object>
+void moveInwards(Object& object, float x, float y) {
+    auto const start = object.getDrawable()->getViewPosition();
+    object.setViewPosition(Vector2(start.x + x, start.y + y));
+}
+
 TEST(CompassTest, SitsTwentyFivePointsInFromTheTopRightAtEachDisplayScale) {
     for (float const scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -244,6 +258,26 @@
         // Unlike the initial 1000, a z-order set later does reach the drawable.
         compass->setZOrder(7);
         EXPECT_EQ(compass->getDrawable()->getZOrder(), 7);
+    }
+}
+
+TEST(CompassTest, AMoveCountsInPointsFromTheTopRightAndAsksForAFrame) {
+    for (float const scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SystemScene rig(scale);
+        VARMO_APP_START_RIG(rig);
+        auto const compass = rig.make<Compass>();
+        compass->show();
+        int const requests = rig.scene.engine->needDrawingCount;
+        moveInwards(*compass, 10.0f, 20.0f);
+        EXPECT_GT(rig.scene.engine->needDrawingCount, requests) << "a still map has to draw the move";
+        Rectangle const drawn = inkedBox(*rig.scene.frame());
+        // Margins of 35 and 45 points: the image's corner is at (117, 45) at scale 1 and at
+        // (34, 90) at scale 2.
+        Rectangle const expected = rig.inkOf(Compass::kImage, kEdge - 35.0f * scale - 48.0f * scale, 45.0f * scale, scale);
+        EXPECT_TRUE(within(drawn.y, expected.y)) << drawn.y << " vs " << expected.y;
+        EXPECT_TRUE(within(drawn.x + drawn.width, expected.x + expected.width))
+            << drawn.x + drawn.width << " vs " << expected.x + expected.width;
     }
 }
 
@@ -332,6 +366,8 @@
         EXPECT_EQ(rig.scene.pick(drawn.x + drawn.width / 2.0, drawn.y + drawn.height / 2.0), "")
             << "nothing of the logo takes a tap";
 
+        auto const start = logo->getDrawable()->getViewPosition();
+        auto const home = centreOf(*logo);
         // Far beyond the viewport: the logo's centre is held at its edge.
         for (auto const& [position, corner] :
              {std::pair{Vector2(5000.0f, 5000.0f), Vector2(0.0f, 0.0f)},
@@ -339,12 +375,16 @@
             // View positions count inwards from the bottom-right corner: a large positive one
             // pushes the logo to the top left (0, 0), a large negative one to (200, 200).
             logo->setViewPosition(position);
-            auto const& t =
-                logo->getDrawable()->getRenderable(0)->getParameter(EffectParameterType::PixelTranslationScale);
-            // The parameter's x and y hold the logo's centre in pixels, and they are up to date
-            // without another frame being drawn.
-            EXPECT_FLOAT_EQ(t.x, corner.x);
-            EXPECT_FLOAT_EQ(t.y, corner.y);
+            // The centre is up to date without another frame being drawn.
+            auto const held = centreOf(*logo);
+            EXPECT_FLOAT_EQ(held.x, corner.x);
+            EXPECT_FLOAT_EQ(held.y, corner.y);
+            EXPECT_FLOAT_EQ(logo->getViewTransform().position.x, position.x) << "reported as given, not as held";
+            EXPECT_FLOAT_EQ(logo->getViewTransform().position.y, position.y);
+            // The edge does not keep the logo: the first position leads back to the first place.
+            logo->setViewPosition(start);
+            EXPECT_FLOAT_EQ(centreOf(*logo).x, home.x);
+            EXPECT_FLOAT_EQ(centreOf(*logo).y, home.y);
         }
     }
 }
@@ -354,21 +394,37 @@
     VARMO_APP_START_RIG(rig);
     auto const logo = rig.make<Logo>();
     logo->show();
-    // The lambda returns a copy, so the value saved before the resize does not follow later
-    // changes to the parameter.
-    auto const translation = [&logo] {
-        return logo->getDrawable()->getRenderable(0)->getParameter(EffectParameterType::PixelTranslationScale);
-    };
-    auto const before = translation();
+    auto const before = centreOf(*logo);
     EXPECT_FLOAT_EQ(before.x, kEdge - 25.0f - 48.0f);
     logo->hide();
     // Width and height differ, so a mix-up of the two axes would show. After show() the centre
     // must be at 160 - 25 - 48 = 87 and 120 - 25 - 16 = 79.
     rig.scene.view->setViewport(Rectangle(0, 0, 160, 120));
-    EXPECT_EQ(translation(), before);
+    EXPECT_EQ(centreOf(*logo), before);
     logo->show();
-    EXPECT_FLOAT_EQ(translation().x, 160.0f - 25.0f - 48.0f);
-    EXPECT_FLOAT_EQ(translation().y, 120.0f - 25.0f - 16.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).x, 160.0f - 25.0f - 48.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).y, 120.0f - 25.0f - 16.0f);
+}
+
+TEST(LogoTest, AMoveOutlastsAResizeAndMayComeWhileHidden) {
+    SystemScene rig(2.0f);
+    VARMO_APP_START_RIG(rig);
+    auto const logo = rig.make<Logo>();
+    logo->show();
+    // Margins of 35 and 45 points are 70 and 90 pixels here, and half the logo is 96 x 32 pixels.
+    moveInwards(*logo, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).x, kEdge - 70.0f - 96.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).y, kEdge - 90.0f - 32.0f);
+    // Large enough that the centre, at (14, 38), is not held at an edge.
+    rig.scene.view->setViewport(Rectangle(0, 0, 180, 160));
+    EXPECT_FLOAT_EQ(centreOf(*logo).x, 180.0f - 70.0f - 96.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).y, 160.0f - 90.0f - 32.0f);
+
+    logo->hide();
+    moveInwards(*logo, -10.0f, -20.0f);
+    logo->show();
+    EXPECT_FLOAT_EQ(centreOf(*logo).x, 180.0f - 50.0f - 96.0f);
+    EXPECT_FLOAT_EQ(centreOf(*logo).y, 160.0f - 50.0f - 32.0f);
 }
 
 }  // namespace
